Settings that need special treatment in the parameter file are recognised by comparing key names, separately in the writer and in the reader. This applies to USECURRENT, OFFSETFIRST, EMAILMSG and EMAILPASSWORD. The settings table says nothing about them, so anyone adding or renaming such a setting has to find and match the comparisons on both sides.

Please make the table state how each of these settings is treated, and have saving and loading both follow it. Saved files, loaded values, messages and the accepted keys must stay exactly as they are today.

The table kRows is meant to be the one place that describes a setting, but a ParameterRow holds only a key and a slot. The slot tells me whether the setting is a number or a text and where it is kept. That is enough for most rows, but not for USECURRENT, the two OFFSETFIRST rows, EMAILMSG and EMAILPASSWORD, and nothing in their rows shows it.

The missing information sits in string comparisons. ComposeParameterFile compares the key with "EMAILPASSWORD" and "EMAILMSG" before it falls back to the plain text. ApplyLine compares it with "USECURRENT" and "OFFSETFIRST" among the numbers, and with "EMAILMSG" and "EMAILPASSWORD" among the texts. The message and the password are therefore named in three places each: the table, the writer and the reader.

Those places have to agree, and the compiler cannot check that they do. Suppose a second text with line breaks joins the table and only the writer learns to escape it. The file then holds "(return)(newline)" for each line break, and the reader puts those words into the setting as they stand. A renamed key fails just as quietly: the row changes, the old literal stays in a strcmp, and the special treatment stops without any error.

ApplyLine has a subtler weakness. It obtains a row from FindRow, but then compares key, the text from the line, and not the key of the row. If FindRow ever answers one of the special rows for a different spelling, such as an older name of the setting, the comparison misses and the value is stored as a plain one. No key that is special today should be affected, because the four names are matched as they are spelled in the table, but the decision belongs to the row that was found.

So I give ParameterRow a third member, an enum value called rule, with Plain as its default. Because the default member initializer applies to every row that gives only two values, the plain rows stay as they are written and only the five special ones name a rule. ZeroInAutomation marks USECURRENT, OffsetPair marks both OFFSETFIRST rows, and Message and Password mark the two e-mail texts.

I also consider putting a pair of function pointers into each row, one to write and one to read. It is more general, but the table stands above the writing and reading helpers, so it would need forward declarations for all of them, and most rows would repeat the same two plain functions. Adding new alternatives to the Slot variant is another way. That mixes where a value lives with how it is treated, while an OFFSETFIRST value is still an ordinary int. The enum keeps the two questions apart and needs very little code.

On the writing side I move the choice of the value into ValueToWrite. A number is still written with std::to_string, whatever its rule, because ZeroInAutomation and OffsetPair concern only reading. For a text, Message goes through EscapeMessage, Password goes through PasswordValue, and the remaining rules return the text unchanged. ComposeParameterFile keeps the walk over the rows, the FitValue call and the space before the line end. PasswordValue can show a warning, so it matters that it is still called once per save, at the same point of the walk.

On the reading side ApplyLine keeps the splitting of the line, the AUTOMATION key and the lookup. It then hands the value to ApplyNumber or ApplyText, depending on the slot. The order of the checks in ApplyNumber matters. The automation check has to come before the test for a missing value, because a line "USECURRENT;" without a value sets the member to 0 in automation mode today, whereas any other number without a value keeps its setting.

For OffsetPair I keep assigning dlg.OFFSETFIRST by name and do not write through the number reference. The table holds OFFSETFIRST twice, once for the dialog and once for g_nRunOffsetFirst, so the reference depends on which of the two rows the lookup answers. Naming both targets makes the result independent of that, and marking both rows with the rule means that either one is read alike. LoadState still records whether the dialog's value has been taken.

In ApplyText a missing value still becomes an empty text, and exactly one trailing space is removed before the rule is looked at. The password therefore reaches TakePassword without the space that the writer adds, as it does now. Both switch statements list every enumerator and have no default label, so a compiler that warns about unhandled enumerators points at the writer and the reader when someone adds a new rule.

An example with the offsets: a file holds the line "OFFSETFIRST;2 " and later "OFFSETFIRST;-1 ". Under the present code the first line sets g_nRunOffsetFirst and dlg.OFFSETFIRST to 2, and the second sets only g_nRunOffsetFirst, to -1. Under the new code both lines find a row whose rule is OffsetPair, and ApplyNumber makes the same assignments, so the dialog ends at 2 and the run copy at -1.

An example with the message: EMAILMSG holds "Hello", a CR LF pair and "World". The present writer matches the key and produces "EMAILMSG;Hello(return)(newline)World " plus the line end. The new writer reaches EscapeMessage through the Message rule and produces the same line. When it is read back, one space is dropped and UnescapeMessage restores the CR LF pair, in both versions.

Nothing changes for callers. SaveParameters and LoadParameters keep their signatures, and the dialog commands that call them get the same files and members as before. The only comment that becomes false is the one saying that ApplyLine strips the trailing space, since ApplyText does that now, so I correct it. The note above the struct also has to explain the new member.

A test should pin down the behaviour that the rules carry, not the enum itself. Useful cases are a message with line breaks that survives a save and a load, the two OFFSETFIRST lines with 2 and -1, and USECURRENT after an AUTOMATION line, both with the value 1 and with no value, giving 0 each time. A password that is saved and loaded for the same user covers the last rule. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -70,16 +70,28 @@
     return Global;
 }
 
-// key is the text before the ';' on the line; slot finds where that setting is kept.
+// What a setting needs beyond being a number or a text. ValueToWrite follows the rule on a save,
+// ApplyNumber and ApplyText on a load.
+enum class ValueRule {
+    Plain,             // a number in decimal or a text, stored as it is read
+    ZeroInAutomation,  // a number that a load in automation mode sets to 0
+    OffsetPair,        // a number read into both the dialog's OFFSETFIRST and the run copy
+    Message,           // a text whose line breaks are escape words in the file
+    Password,          // a text that is protected hex in the file
+};
+
+// key is the text before the ';' on the line; slot finds where that setting is kept; rule is named
+// only by the rows that are not plain.
 struct ParameterRow {
     const char* key;
     SlotOf slot;
+    ValueRule rule = ValueRule::Plain;
 };
 
 // The settings in the order the writer writes them. OFFSETFIRST stands twice: the dialog's value
 // (line 21), then the run copy (line 38).
 constexpr std::array<ParameterRow, 58> kRows = {{
-    {"USECURRENT", DialogSlot<&CMainDlg::USECURRENT>},
+    {"USECURRENT", DialogSlot<&CMainDlg::USECURRENT>, ValueRule::ZeroInAutomation},
     {"SPLITTOSOURCE", DialogSlot<&CMainDlg::SPLITTOSOURCE>},
     {"ROTATED", DialogSlot<&CMainDlg::ROTATED>},
     {"CREATELIST", DialogSlot<&CMainDlg::CREATELIST>},
@@ -99,7 +111,7 @@
     {"FIRSTCHAROFWORD", DialogSlot<&CMainDlg::FIRSTCHAROFWORD>},
     {"STARTFROMPAGE", DialogSlot<&CMainDlg::STARTFROMPAGE>},
     {"TOPAGE", DialogSlot<&CMainDlg::TOPAGE>},
-    {"OFFSETFIRST", DialogSlot<&CMainDlg::OFFSETFIRST>},
+    {"OFFSETFIRST", DialogSlot<&CMainDlg::OFFSETFIRST>, ValueRule::OffsetPair},
     {"PAGEEXTRACT", DialogSlot<&CMainDlg::PAGEEXTRACT>},
     {"FINDSTRING", DialogSlot<&CMainDlg::FINDSTRING>},
     {"PREFIXFILENAME", DialogSlot<&CMainDlg::PREFIXFILENAME>},
@@ -116,16 +128,16 @@
     {"REPORTOPTIONSCURRENT", ReportSlot<&CReportOptionsDlg::REPORTOPTIONSCURRENT>},
     {"REPORTOPTIONSOUTPUTFOLDER", ReportSlot<&CReportOptionsDlg::REPORTOPTIONSOUTPUTFOLDER>},
     {"STRIPEND", GlobalSlot<&STRIPEND>},
-    {"OFFSETFIRST", GlobalSlot<&g_nRunOffsetFirst>},
+    {"OFFSETFIRST", GlobalSlot<&g_nRunOffsetFirst>, ValueRule::OffsetPair},
     {"EMAILLOGIN", EmailSlot<&CEmailSettingsDlg::EMAILLOGIN>},
-    {"EMAILPASSWORD", EmailSlot<&CEmailSettingsDlg::EMAILPASSWORD>},
+    {"EMAILPASSWORD", EmailSlot<&CEmailSettingsDlg::EMAILPASSWORD>, ValueRule::Password},
     {"EMAILSMTP", EmailSlot<&CEmailSettingsDlg::EMAILSMTP>},
     {"EMAILFROM", EmailSlot<&CEmailSettingsDlg::EMAILFROM>},
     {"EMAILCC", EmailSlot<&CEmailSettingsDlg::EMAILCC>},
     {"EMAILFROMNAME", EmailSlot<&CEmailSettingsDlg::EMAILFROMNAME>},
     {"EMAILSUBJECT", EmailSlot<&CEmailSettingsDlg::EMAILSUBJECT>},
     {"EMAILLOGFILE", EmailSlot<&CEmailSettingsDlg::EMAILLOGFILE>},
-    {"EMAILMSG", EmailSlot<&CEmailSettingsDlg::EMAILMSG>},
+    {"EMAILMSG", EmailSlot<&CEmailSettingsDlg::EMAILMSG>, ValueRule::Message},
     {"EMAILHTML", EmailSlot<&CEmailSettingsDlg::EMAILHTML>},
     {"USEOUTLOOK", EmailSlot<&CEmailSettingsDlg::USEOUTLOOK>},
     {"EMAILENABLE", EmailSlot<&CEmailSettingsDlg::EMAILENABLE>},
@@ -196,24 +208,32 @@
     return *hex;
 }
 
-// One line per row in table order. Numbers are written in decimal, and each value is followed by a
-// space that ApplyLine strips on reading.
+// The row's value as its rule writes it, not yet fitted to the line. Numbers are written in
+// decimal whatever their rule.
+std::string ValueToWrite(const ParameterRow& row, CMainDlg& dlg) {
+    const Slot slot = row.slot(dlg);
+    if (int* const* number = std::get_if<int*>(&slot)) return std::to_string(**number);
+    const CString& text = *std::get<CString*>(slot);
+    switch (row.rule) {
+        case ValueRule::Message:
+            return EscapeMessage(text).str();
+        case ValueRule::Password:
+            return PasswordValue();
+        case ValueRule::Plain:
+        case ValueRule::ZeroInAutomation:
+        case ValueRule::OffsetPair:
+            break;
+    }
+    return text.str();
+}
+
+// One line per row in table order. Each value is followed by a space that ApplyText strips on
+// reading.
 std::string ComposeParameterFile(CMainDlg& dlg) {
     std::string content;
     for (const ParameterRow& row : kRows) {
         const std::string key = row.key;
-        const Slot slot = row.slot(dlg);
-        std::string value;
-        if (int* const* number = std::get_if<int*>(&slot)) {
-            value = std::to_string(**number);
-        } else if (key == "EMAILPASSWORD") {
-            value = PasswordValue();
-        } else if (key == "EMAILMSG") {
-            value = EscapeMessage(*std::get<CString*>(slot)).str();
-        } else {
-            value = std::get<CString*>(slot)->str();
-        }
-        content += key + ";" + FitValue(key, std::move(value)) + " \r\n";
+        content += key + ";" + FitValue(key, ValueToWrite(row, dlg)) + " \r\n";
     }
     return content;
 }
@@ -262,6 +282,50 @@
     // copy ends at -1.
     bool dialogOffsetTaken = false;
 };
+
+// Reads value into number, the row's setting, as the row's rule says; value is null when the line
+// has none.
+void ApplyNumber(CMainDlg& dlg, const ParameterRow& row, int& number, const char* value,
+                 LoadState& state) {
+    // In automation mode a run always works on the file FILENAME, whatever the line says, even
+    // when it has no value.
+    if (row.rule == ValueRule::ZeroInAutomation && g_automation) {
+        number = 0;
+        return;
+    }
+    if (!value) return;  // a number without a value keeps the setting as it was
+    const int parsed = ToNumber(value);
+    // The run copy is set on every line and the dialog's value only on the first. Both are named
+    // here, so it does not matter which of the two rows was found.
+    if (row.rule == ValueRule::OffsetPair) {
+        g_nRunOffsetFirst = parsed;
+        if (!state.dialogOffsetTaken) dlg.OFFSETFIRST = parsed;
+        state.dialogOffsetTaken = true;
+        return;
+    }
+    number = parsed;
+}
+
+// Reads value into target, the row's setting, as the row's rule says. A missing value makes the
+// text empty; only the one trailing space that the writer adds is removed.
+void ApplyText(const ParameterRow& row, CString& target, const char* value) {
+    CString text = value ? value : "";
+    if (text.GetLength() > 0 && text[text.GetLength() - 1] == ' ')
+        text = text.Left(text.GetLength() - 1);
+    switch (row.rule) {
+        case ValueRule::Message:
+            target = UnescapeMessage(text);
+            return;
+        case ValueRule::Password:
+            TakePassword(text);
+            return;
+        case ValueRule::Plain:
+        case ValueRule::ZeroInAutomation:
+        case ValueRule::OffsetPair:
+            break;
+    }
+    target = text;
+}
 
 void ApplyLine(CMainDlg& dlg, char* line, LoadState& state) {
     char* rest = nullptr;
@@ -281,37 +345,10 @@
     // "KEY;" gives a null value, but "KEY; " gives " ", which makes a number setting 0.
     const char* value = strtok_r(nullptr, ";\r\n", &rest);
     const Slot slot = row->slot(dlg);
-    if (int* const* number = std::get_if<int*>(&slot)) {
-        // In automation mode a run always works on the file FILENAME, whatever the line says.
-        if (std::strcmp(key, "USECURRENT") == 0 && g_automation) {
-            **number = 0;
-            return;
-        }
-        if (!value) return;  // a number without a value keeps the setting as it was
-        const int parsed = ToNumber(value);
-        // OFFSETFIRST lines set the run copy on every line and the dialog's value only on the
-        // first.
-        if (std::strcmp(key, "OFFSETFIRST") == 0) {
-            g_nRunOffsetFirst = parsed;
-            if (!state.dialogOffsetTaken) dlg.OFFSETFIRST = parsed;
-            state.dialogOffsetTaken = true;
-        } else {
-            **number = parsed;
-        }
-        return;
-    }
-    // A missing value makes the text empty; only the one trailing space that the writer adds is
-    // removed.
-    CString text = value ? value : "";
-    if (text.GetLength() > 0 && text[text.GetLength() - 1] == ' ')
-        text = text.Left(text.GetLength() - 1);
-    if (std::strcmp(key, "EMAILMSG") == 0) {
-        *std::get<CString*>(slot) = UnescapeMessage(text);
-    } else if (std::strcmp(key, "EMAILPASSWORD") == 0) {
-        TakePassword(text);
-    } else {
-        *std::get<CString*>(slot) = text;
-    }
+    if (int* const* number = std::get_if<int*>(&slot))
+        ApplyNumber(dlg, *row, **number, value, state);
+    else
+        ApplyText(*row, *std::get<CString*>(slot), value);
 }
 
 // The folder is built from the VirtualStore base and the install folder's twin name, and its whole
